The lock tests state each expectation in two parallel lists: the byte ranges to try, as bare pairs, and further along a list of booleans saying which of them another process can lock. A reader has to count positions to match a range with its answer, and a mismatch is reported as two whole lists without naming the range at fault. Each tried range should stand together with its expected answer, and a wrong answer should name the range by offset and length. The ranges tried and the answers expected stay as they are.

The helper `lockable_from_outside` takes a vector of `std::pair<int64_t, int64_t>` and returns a `std::vector<bool>`, one answer per range. Its callers compare that result with a second literal list. The link between a range and its expected answer is therefore only the position in two lists, and nothing in the types says that the first number of a pair is an offset and the second a length.

The first check of `ALockCoversExactlyTheCurrentRecordsBytes` shows the cost. It tries `{96, 1}`, `{97, 1}`, `{112, 1}`, `{113, 1}` and `{90, 30}`, and then expects `{true, false, false, true, false}`. To learn what is expected of byte 112, I have to count to the third entry in both lists. The comment above the check helps with the four single bytes, but says nothing about the last range, which starts at 90, covers 30 bytes and so spans the whole locked record.

A failure is no easier to read. Suppose the lock ended one byte early, so that byte 112 could be locked from outside. The present comparison would see `{true, false, true, true, false}` against `{true, false, false, true, false}` and report the two vectors, leaving me to find the differing position and go back to the ranges. With the expectation kept beside its range, the third entry `{112, 1, false}` fails alone, and its message reads "1 byte(s) from offset 112". The other four entries pass silently.

I want one small aggregate, `Probe`, holding `off`, `len` and `lockable`, and one function, `expect_from_outside`, which takes a list of them and checks each answer. The language level already allows structured bindings, so it is at least C++17, but I cannot count on designated initializers. The entries therefore stay positional, as in `{97, 1, false}`. With the struct's comment and one entry per line in the longer lists, that is readable enough, and I see no need for named constants in place of the booleans.

One alternative is to keep `EXPECT_EQ` at the call sites and have the helper return only the ranges that could be locked. That still needs a second list at every call, and a reader would have to subtract one list from the other to see what is held. Another is to open a child process for every single range, which would let each check stand alone but would multiply the forks for no gain. Passing the whole list to one child and comparing entry by entry afterwards avoids both problems.

I keep `lockable_from_outside` as the part that does the probing and give it the same list of `Probe`. It reads only `off` and `len`. The expected value must not influence what the child does, so the comparison belongs in the parent, after the answers have come back. This also keeps gtest assertions out of the forked process, which leaves through `_exit` and could not report a failure to the test run anyway.

Both platform branches loop over the ranges, so both have to change to the named members. The condition stays the same in each: the descriptor must be valid and `os.lock` must return 0, and a range that was locked is unlocked again before the next one is tried. Only the spelling of the offset and length differs, which matters because the branch for the other platform is not compiled on the machine I happen to build on.

The child can stop early: when its `write` to the pipe does not store one byte, it calls `_exit(2)`, and fewer answers than ranges arrive. Today the vectors then differ in length and the comparison fails. If the new function indexed the answers blindly, it would read past the end. It therefore asserts first that the two sizes agree, which returns from the function with a recorded failure, and only then goes through the entries. I also copy each answer into a plain `bool`, so that the assertion never has to deal with the proxy type that some standard libraries use for elements of a `std::vector<bool>`.

There is one trade-off: a mismatch is now recorded at a line inside the helper instead of at the call. The length in the message makes up for much of this, because `{97, 1, false}` is tried while the record is locked and `{97, 16, true}` after the unlock, and the two read differently when they fail. In `AnUnlockAfterAStepNamesTheNewRecord` the text "the first record stays locked" was streamed into the comparison. A void function offers nothing to stream into, so a `SCOPED_TRACE` carries the same words.

These are tests themselves, so what must hold is that every present expectation survives. The locked first record gives false for 97, 112 and the wide range, and true for 96 and 113. The third record gives false for 129 and 144, and true for 128 and 145. After the step to the next record, 16 bytes from 97 are still held and 16 bytes from 113 are free.

@@ -38,18 +38,37 @@
     void TearDown() override { DBCLOSE(db); }
     std::string table() const { return path("t"); }
 
+    // A byte range of the table file, and whether another process is
+    // expected to be able to lock it.
+    struct Probe {
+        int64_t off;
+        int64_t len;
+        bool lockable;
+    };
+
+    // Tries every range from outside; a failure names the range it is about.
+    void expect_from_outside(const std::vector<Probe>& probes) {
+        const std::vector<bool> got = lockable_from_outside(probes);
+        ASSERT_EQ(got.size(), probes.size());
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Probe& p = probes[i];
+            const bool ok = got[i];
+            EXPECT_EQ(ok, p.lockable) << p.len << " byte(s) from offset " << p.off;
+        }
+    }
+
     // In a child process with its own open of the table file: for each
-    // range, whether the child could lock it (then unlocks it again).
-    std::vector<bool> lockable_from_outside(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+    // probe, whether the child could lock its range (then unlocks it again).
+    std::vector<bool> lockable_from_outside(const std::vector<Probe>& probes) {
 #ifdef _WIN32
         // No fork here; a Windows lock belongs to its handle, so another
         // handle of this process meets it as another process would.
         const host::Ops& os = host::posix();
         int16_t fd = os.open((table() + ".DBF").c_str(), DB_READWRITE | DB_DENY_NONE);
         std::vector<bool> out;
-        for (const auto& [off, len] : ranges) {
-            bool ok = fd >= 0 && os.lock(fd, off, len) == 0;
-            if (ok) os.unlock(fd, off, len);
+        for (const Probe& p : probes) {
+            bool ok = fd >= 0 && os.lock(fd, p.off, p.len) == 0;
+            if (ok) os.unlock(fd, p.off, p.len);
             out.push_back(ok);
         }
         if (fd >= 0) os.close(fd);
@@ -62,9 +81,9 @@
             close(pipefd[0]);
             const host::Ops& os = host::posix();
             int16_t fd = os.open((table() + ".DBF").c_str(), DB_READWRITE | DB_DENY_NONE);
-            for (const auto& [off, len] : ranges) {
-                char ok = fd >= 0 && os.lock(fd, off, len) == 0;
-                if (ok) os.unlock(fd, off, len);
+            for (const Probe& p : probes) {
+                char ok = fd >= 0 && os.lock(fd, p.off, p.len) == 0;
+                if (ok) os.unlock(fd, p.off, p.len);
                 if (write(pipefd[1], &ok, 1) != 1) _exit(2);
             }
             _exit(0);
@@ -90,16 +109,25 @@
     ASSERT_EQ(db->rec_no, 1);
     ASSERT_EQ(DBLOCK(db), 0);
     // Bytes 97 to 112 are held; 96 and 113 are free.
-    EXPECT_EQ(lockable_from_outside({{96, 1}, {97, 1}, {112, 1}, {113, 1}, {90, 30}}),
-              (std::vector<bool>{true, false, false, true, false}));
+    expect_from_outside({
+        {96, 1, true},
+        {97, 1, false},
+        {112, 1, false},
+        {113, 1, true},
+        {90, 30, false},  // spans the whole record
+    });
     EXPECT_EQ(DBUNLOCK(db), 0);
-    EXPECT_EQ(lockable_from_outside({{97, 16}}), std::vector<bool>{true});
+    expect_from_outside({{97, 16, true}});
 
     ASSERT_EQ(DBREADLAST(db, "NAME", rec.data()), 0);
     ASSERT_EQ(db->rec_no, 3);
     ASSERT_EQ(DBLOCK(db), 0);
-    EXPECT_EQ(lockable_from_outside({{128, 1}, {129, 1}, {144, 1}, {145, 1}}),
-              (std::vector<bool>{true, false, false, true}));
+    expect_from_outside({
+        {128, 1, true},
+        {129, 1, false},
+        {144, 1, false},
+        {145, 1, true},
+    });
     EXPECT_EQ(DBUNLOCK(db), 0);
 }
 
@@ -123,8 +151,8 @@
     ASSERT_EQ(DBLOCK(db), 0);
     ASSERT_EQ(DBREADNEXT(db, rec.data()), 0);
     EXPECT_EQ(DBUNLOCK(db), DB_ERR_LOCK);
-    EXPECT_EQ(lockable_from_outside({{97, 16}, {113, 16}}), (std::vector<bool>{false, true}))
-        << "the first record stays locked";
+    SCOPED_TRACE("the first record stays locked");
+    expect_from_outside({{97, 16, false}, {113, 16, true}});
 }
 
 TEST_F(apiFields, SettingAFieldChangesTheBufferOnly) {
